The viewport and scissor tests barely look at what gets painted. The scissor clear test samples one pixel inside the box and one far outside it, so a box that is a few pixels off still passes. No test shows where geometry lands for a given viewport, for a scissor box overlapping that viewport, or for projection and view matrices loaded into GL. I want the painted area compared exactly, edge by edge, for these cases, including rectangles larger than the window and a matrix that is only cached. Existing checks must stay at least as strict.

The scissor clear test sets a box at (10, 10) of 8 by 8 pixels, clears to red with the scissor test on, and then reads two pixels. It expects (12, 12) to be red and (30, 30) to be black. Those two samples show that some clipping happened around the right spot, but they say nothing about where the clipping stops.

Suppose the clear reached one column and one row too far, covering x and y from 10 to 18. Pixel (12, 12) is still red and (30, 30) is still black, so the test passes. If the whole box were shifted to start at 8, it would cover 8 to 15 and the test would pass again. Comparing the complete painted rectangle gives {10, 10, 9, 9} in the first case and {8, 8, 8, 8} in the second, and neither equals {10, 10, 8, 8}.

The second weakness is that the numbers GL reports and the pixels GL paints are two separate things. The switch test ends by asking GL for a scissor box of 640 by 480, which confirms the stored state. It does not show that anything drawn under that state ends up where a user of the renderer expects it. The same holds for the matrices: reading one back from GL proves that it was stored, while a drawn shape also proves that the projection and the view act together in the right order.

So I want one way to measure what was painted and to use it in all of these cases. The measurement reads the back buffer of the whole window, finds the smallest rectangle around the red pixels and returns x, y, width and height as a std::vector<int>. That is the form the results of gl_ints already have, so an expectation reads the same whether the numbers come from a GL query or from the pixels, and gtest prints both sides when they differ.

A bounding rectangle alone could hide a hole, for example when half of a quad is missing but its corners are there. The measurement therefore also counts the red pixels and expects width times height of them. It counts the black pixels as well and expects red and black together to make up the window. The buffer starts filled with 9, which is neither 0 nor 255, so a read that writes nothing fails, just as the starting values of the two small arrays ensure today. When no pixel is red, the result is {0, 0, 0, 0}.

I considered adding more single samples instead, such as the pixels just inside and just outside each corner of the box. That needs eight reads per rectangle, each with coordinates worked out by hand, and it still misses a gap in the middle. Reading a 64 by 48 window once is cheap and gives a stronger answer with a shorter expectation.

For the shape I use draw_rect, which the immediate-mode header already provides, over normalised device coordinates from -1 to 1. With identity matrices that square fills the viewport exactly, and its edges fall on pixel boundaries while the coverage rule looks at pixel centres. There is no rounding to tolerate, so I can compare for equality. A viewport of (5, 6, 30, 20) must give exactly {5, 6, 30, 20}, and one of width 1 must paint a single column.

The pixel tests must not depend on whatever other state a started renderer leaves behind. Before each drawing the window is painted black with the scissor switched off, and the depth test, stencil test, culling and blending are disabled. The scissor goes off through set_scissor_state and not through plain glDisable, so that the renderer's own mirror of the switch stays in step with GL. Since glClear ignores the viewport, this also wipes the red of a previous round when the viewport is small.

Rectangles that reach beyond the window need care, because the measurement can only see the window's own pixels. A viewport of (50, 40, 30, 20) in a 64 by 48 window leaves 14 columns and 8 rows, so the expectation is {50, 40, 14, 8}. For the 640 by 480 pair, the square drawn with the scissor on has to fill the window, which is {0, 0, 64, 48}. I avoid negative origins, because how the setter treats them still has to be checked.

The case where viewport and scissor overlap only partly is worth its own test. With a viewport of (8, 8, 32, 32) and a box of (24, 4, 30, 10), the viewport covers x and y from 8 to 39, and the box covers x from 24 to 53 and y from 4 to 13. The square may show only in the intersection, {24, 8, 16, 6}. Each rectangle decides some of those edges, so ignoring either of them changes the answer. Moving the box while the switch is already on must also take effect at once, and set_viewport_scissor has to confine a drawing with a single call.

In the clear test I keep the box and the order of the calls. After the exact comparison I clear to red once more with the switch off and the box still in place, and the whole window has to turn red. This pins down that the box has no effect unless the switch is on. The two sampled pixels are both covered by the exact rectangle, since (12, 12) lies inside it and (30, 30) outside, so that test loses none of its strictness.

For the matrices I choose a projection that halves x and y and a view that moves by 1 along x. The projection alone gives {16, 12, 32, 24}. With the view loaded too, the move happens before the halving, x runs from 0 to 1 and the result is {32, 12, 32, 24}. In the opposite order x would start at 0.5 and the painted area would begin at column 48, so the numbers tell the two orders apart. The sample matrices with sixteen rising values are good for comparing elements, but they are of no use for placing a shape.

The same test starts with both matrices handed over without loading them. GL still holds identity matrices then, so the square has to fill the window. This gives the cache-only path a visible meaning: a caller who does not ask for the load sees no change in fixed-pipeline drawing. I write the elements directly through m, at 0 and 5 for the scale and 12 for the move, which matches the column-major layout with the translation in 12, 13 and 14. That way the test does not lean on the matrix builders.

The introductory comments also have to change, because they speak only of values read back from GL and count the tests as three and two. With the new cases there are five tests of the rectangles and three of the matrices. Everything stays within the tests, and the renderer's behaviour does not change. The expectations follow from GL's rules and from what the setters are already checked to store, so I expect them to hold for the renderer as it is.

@@ -1,22 +1,26 @@
-// Viewport, scissor and the cached matrices of the OpenGL renderer, read back from GL.
+// Viewport, scissor and the cached matrices of the OpenGL renderer, read back from GL and seen in
+// the pixels a drawing covers.
 #include <gtest/gtest.h>
 
 #include "gl_immediate_draw.h"
 #include "renderer_opengl/internal/ksc_renderer_opengl_data.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+using kstest::draw_rect;
 using kstest::floats_of;
 using kstest::gl_floats;
 using kstest::GLTestWindow;
 using kstest::sample_matrix;
 
 // Drives the renderer's viewport, scissor and matrix setters, then asks GL itself what arrived and
-// compares that with the renderer's getters and cached record. The first three tests cover the
-// rectangles and the scissor switch, the last two the projection and view matrices and their
-// product. Each test opens a window of its own whose context is current on the test's thread, so
+// compares that with the renderer's getters and cached record. The first five tests cover the
+// rectangles and the scissor switch, the last three the projection and view matrices and their
+// product; some of them paint red on black and compare the area covered.
+// Each test opens a window of its own whose context is current on the test's thread, so
 // plain GL calls and renderer calls act on the same state.
 std::vector<int> gl_ints(GLenum name, int count) {
     // glGetIntegerv writes as many values as the name has, whatever count the caller wants, so the
@@ -25,6 +29,49 @@
     glGetIntegerv(name, v.data());
     v.resize(count);
     return v;
+}
+
+// Switches the scissor off and paints the window black, with no test, culling or blending left on
+// that could keep the red square from its pixels.
+void clear_to_black(ksc::RendererOpenGL* r) {
+    r->set_scissor_state(false);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// From -1 to 1 in x and y: under identity matrices it fills the viewport exactly.
+void draw_red_square() {
+    draw_rect(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// x, y, width and height of the red area of the back buffer, all 0 when nothing is red. Fails the
+// test when that area is no solid rectangle or a pixel is neither red nor black.
+std::vector<int> red_rect(GLTestWindow& w) {
+    const int width = w.request().width, height = w.request().height;
+    // The 9 fill is neither colour, so a read that writes nothing fails the test.
+    std::vector<unsigned char> pixels(width * height * 4, 9);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    int x0 = width, y0 = height, x1 = 0, y1 = 0, red = 0, black = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[i * 4] == 0) ++black;
+        if (pixels[i * 4] != 255) continue;
+        ++red;
+        x0 = std::min(x0, i % width);
+        y0 = std::min(y0, i / width);
+        x1 = std::max(x1, i % width + 1);
+        y1 = std::max(y1, i / width + 1);
+    }
+    EXPECT_EQ(red + black, width * height) << "some pixels are neither red nor black";
+    if (red == 0) return {0, 0, 0, 0};
+    EXPECT_EQ(red, (x1 - x0) * (y1 - y0)) << "the red area has holes";
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(GlViewport, ViewportIsSetAndReadBack) {
@@ -58,6 +105,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GlViewport, ViewportPlacesTheDrawing) {
+    GLTestWindow w;
+    ASSERT_TRUE(w.ok());
+    ksc::RendererOpenGL* r = w.renderer();
+    // The whole window, a part of it, a single column and the upper right corner.
+    const std::vector<std::vector<int>> rects = {
+        {0, 0, 64, 48}, {5, 6, 30, 20}, {20, 0, 1, 48}, {44, 38, 20, 10}};
+    for (const std::vector<int>& v : rects) {
+        clear_to_black(r);
+        r->set_viewport(nullptr, v[0], v[1], v[2], v[3]);
+        draw_red_square();
+        EXPECT_EQ(red_rect(w), v);
+    }
+
+    // Of a viewport reaching past the window, the part inside shows.
+    clear_to_black(r);
+    r->set_viewport(nullptr, 50, 40, 30, 20);
+    draw_red_square();
+    EXPECT_EQ(red_rect(w), (std::vector<int>{50, 40, 14, 8}));
+}
+
 TEST(GlViewport, ScissorBoxAndSwitch) {
     GLTestWindow w;
     ASSERT_TRUE(w.ok());
@@ -83,6 +151,11 @@
     r->set_viewport_scissor(nullptr, 0, 0, 640, 480);
     EXPECT_EQ(gl_ints(GL_VIEWPORT, 4), (std::vector<int>{0, 0, 640, 480}));
     EXPECT_EQ(gl_ints(GL_SCISSOR_BOX, 4), (std::vector<int>{0, 0, 640, 480}));
+    // Drawn under both of them, the square fills the window.
+    clear_to_black(r);
+    r->set_scissor_state(true);
+    draw_red_square();
+    EXPECT_EQ(red_rect(w), (std::vector<int>{0, 0, 64, 48}));
 }
 
 TEST(GlViewport, ScissorClipsTheClear) {
@@ -93,8 +166,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // The box covers x and y from 10 to 17. glClear obeys the scissor test, so (12, 12) turns red
-    // and (30, 30) keeps the black of the first clear.
+    // The box covers x and y from 10 to 17. glClear obeys the scissor test, so those pixels turn
+    // red and all others keep the black of the first clear.
     r->set_scissor(nullptr, 10, 10, 8, 8);
     r->set_scissor_state(true);
     glClearColor(1, 0, 0, 1);
@@ -102,14 +175,32 @@
     r->set_scissor_state(false);
     glFinish();
 
-    // Each array starts with a value its check rejects (0 against 255, 9 against 0), so a read
-    // that writes nothing fails the test.
-    unsigned char inside[4] = {0, 0, 0, 0}, outside[4] = {9, 9, 9, 9};
-    glReadBuffer(GL_BACK);
-    glReadPixels(12, 12, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(30, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(outside[0], 0);
+    EXPECT_EQ(red_rect(w), (std::vector<int>{10, 10, 8, 8}));
+
+    // With the switch off the same box clips nothing.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(red_rect(w), (std::vector<int>{0, 0, 64, 48}));
+}
+
+TEST(GlViewport, ScissorCutsTheDrawingInsideTheViewport) {
+    GLTestWindow w;
+    ASSERT_TRUE(w.ok());
+    ksc::RendererOpenGL* r = w.renderer();
+    clear_to_black(r);
+    r->set_viewport(nullptr, 8, 8, 32, 32);
+    r->set_scissor_state(true);
+    // The second box replaces the first with the switch already on. The square shows where box and
+    // viewport overlap: x from 24 to 39, y from 8 to 13.
+    r->set_scissor(nullptr, 0, 0, 64, 48);
+    r->set_scissor(nullptr, 24, 4, 30, 10);
+    draw_red_square();
+    EXPECT_EQ(red_rect(w), (std::vector<int>{24, 8, 16, 6}));
+
+    clear_to_black(r);
+    r->set_viewport_scissor(nullptr, 4, 5, 20, 10);
+    r->set_scissor_state(true);
+    draw_red_square();
+    EXPECT_EQ(red_rect(w), (std::vector<int>{4, 5, 20, 10}));
 }
 
 TEST(GlViewport, MatricesAreCachedAndLoadedOnRequest) {
@@ -149,6 +240,35 @@
     r->reset_render_states();
     EXPECT_EQ(floats_of(r->get_projection_matrix()), floats_of(projection));
     EXPECT_EQ(floats_of(r->get_view_matrix()), floats_of(view));
+}
+
+TEST(GlViewport, LoadedMatricesPlaceTheDrawing) {
+    GLTestWindow w;
+    ASSERT_TRUE(w.ok());
+    ksc::RendererOpenGL* r = w.renderer();
+    r->set_viewport(nullptr, 0, 0, 64, 48);
+    // The projection halves x and y, the view moves by 1 along x.
+    ksc::mat4 projection, view;
+    projection.m[0] = projection.m[5] = 0.5f;
+    view.m[12] = 1.0f;
+
+    // Only cached, they leave GL drawing with its identity matrices.
+    r->set_projection_matrix(projection, false);
+    r->set_view_matrix(view, false);
+    clear_to_black(r);
+    draw_red_square();
+    EXPECT_EQ(red_rect(w), (std::vector<int>{0, 0, 64, 48}));
+
+    r->set_projection_matrix(projection, true);
+    clear_to_black(r);
+    draw_red_square();
+    EXPECT_EQ(red_rect(w), (std::vector<int>{16, 12, 32, 24}));
+
+    // The view acts first; in the other order the square would start at column 48.
+    r->set_view_matrix(view, true);
+    clear_to_black(r);
+    draw_red_square();
+    EXPECT_EQ(red_rect(w), (std::vector<int>{32, 12, 32, 24}));
 }
 
 TEST(GlViewport, ViewProjectionProductFollowsEveryChangeOfItsMatrices) {
